When a file is being overwritten in place and the write fails or is never closed, the old content is put back, but the file is not fully as it was. Its length comes from a size recorded earlier, so if the file has grown since then its tail is cut off. Set-id bits cleared by writing stay cleared, and the modification time becomes that of the undo. Even a file that was opened and dropped without a write is rewritten. Undoing should restore the full old length and the mode bits, and the modification time where the system allows it. A file nobody wrote to should be left alone.

The undo lives in `InPlace::Restore`. It seeks `out_` to 0, copies the content of `backup_` over the file, cuts the file to `old_.st_size` and syncs it. If all four calls succeed, it unlinks the copy. That last step makes any mistake permanent: once `restored` is true, the only other copy of the old content is gone.

The length is the worst part. `old_` is not read by `InPlace`; the constructor takes it as a parameter, and both places that build an `InPlace` pass a stat they already hold. In the branch that runs after a refused rename, that stat is probably as old as the opening of the file, so everything the caller did between opening and closing lies in between. The copy, however, is made from the file as it is when the constructor runs. The content and the length can therefore describe two different moments.

Take a file of 120 bytes at opening that another program extends to 200 bytes before the close. The rename is refused, the constructor copies 200 bytes aside, and writing the new content then fails. Under the present lines `Restore` copies 200 bytes back, calls `ftruncate` with 120, reports success and unlinks the copy, so 80 bytes are lost. If the file had shrunk to 50 bytes instead, the same call would stretch it to 120 and leave up to 70 bytes that were never part of the old content.

The right length needs no separate record. After the seek to 0 and a complete `CopyContent`, the position of `out_` is just past the last byte copied back, which is where the file has to end. `Finish` already ends the new content this way, with `lseek` to get the position and `ftruncate` to cut there. I move that pair into `EndHere` and use it in both functions. In the example it yields 200 for the grown file and 50 for the shrunk one, whatever any stat says. Measuring the copy with another `fstat` would also work, but it adds a call and a second number that has to agree with the first.

The mode bits are the second gap. The comment in `Finish` explains that a write by a process without the right to keep them clears the set-id bits, and the code there sets them again. `Restore` writes to the same file and does nothing of the sort. A file with mode 04755 whose in-place write fails in an unprivileged process gets its content back but stays at 0755. Moving the check into `KeepModeBits` lets both functions call it. It has to run after `EndHere`, because truncating can clear those bits as well.

The modification time is the third. The class's contract says that a file never closed stays exactly as it was, yet after an undo it carries the time of the undo. Tools that compare times would then treat an unchanged translation as new. `futimens` can set the old time again, with `UTIME_OMIT` for the access time, which I have no reason to touch. Only the owner or a privileged process may set a chosen time, so a user who merely has write permission gets a refusal. I ignore that result, just as a refused `fchmod` is ignored: the content is back, and reporting the restore as failed over a timestamp would be misleading.

For the time and the mode to be meaningful, `old_` must describe the file whose content is copied. So the constructor fills it with `fstat` on `out_` right after the open and before the copy, and the stat parameter goes away. Passing a fresher stat from the callers would leave the same trap for the next caller. A small gap remains between the `fstat` and the end of the copy, but it no longer affects the length. If the `fstat` itself fails, the constructor fails as it does when no copy can be kept, and the file is still untouched.

This has one side effect on success. If someone changes the file's permissions between opening and closing and the rename is then refused, `Finish` now compares against the permissions found when the in-place write starts, not the older ones. It therefore keeps the newer setting instead of reverting it, which I think is what that person would expect.

The last gap is the undo that has nothing to undo. The destructor calls `Restore` whenever `backup_path_` is not empty, even if no byte was ever written. The whole file is then rewritten with its own content, which is wasteful and exposes it to a crash halfway through. I add a `touched_` flag, and when it is false `Restore` only drops the copy.

The flag has to be set in the right places. New content reaches the file through the descriptor that `out()` hands out, so `out()` sets it. Testing for a file position of 0 looks simpler but is wrong: closing without writing truncates the file to nothing, and if the sync after that fails, the position is still 0 although the old content is gone. `Finish` therefore sets `touched_` before it truncates. A zero-length write also sets the flag, which costs a needless restore but does no harm.

The rest of the failure handling stays as it is. `Check` still builds the same message around the note from `Restore`, and a failed seek, copy, truncation or sync still leaves the copy in place and names it. The sync moves after the mode and time calls, so that it covers them too.

Tests can use a file with a second hard link, since that forces the in-place path. Opening and dropping it should leave the content and an artificially old modification time unchanged, and so should writing a few bytes and then dropping it. A set-user-ID file, tested as an ordinary user, should keep its bit after the same abandoned write. Closing without writing must still leave an empty file. The length case needs a rename that is refused, for example on a bind-mounted file, so it probably has to be checked by hand or in a privileged environment.

@@ -132,15 +132,19 @@
 }
 
 // Overwrites an existing file in place, with a copy of its old content kept
-// aside until the new content is complete, and put back if it never is.
+// aside until the new content is complete, and put back if it never is. With
+// the content come back its length, the mode bits and, where this user may set
+// it, the modification time. A file nothing was done to is not written at all.
 class InPlace {
  public:
   // Opens `target` for writing and copies its content aside. Throws FileError
-  // for `path` when either fails; the file is then untouched.
-  InPlace(std::string path, const std::string& target, const struct stat& old)
-      : path_(std::move(path)), old_(old) {
+  // for `path` when either fails; the file is then untouched. The mode bits and
+  // time to keep are read here: what the caller knows of them may be outdated.
+  InPlace(std::string path, const std::string& target) : path_(std::move(path)) {
     out_ = UniqueFd(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!out_.valid()) Fail(path_, "cannot write", errno, FileFault::kNotWritable);
+    if (fstat(out_.get(), &old_) != 0)
+      Fail(path_, "cannot keep a copy of the old content", errno);
     UniqueFd in(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!in.valid()) Fail(path_, "cannot keep a copy of the old content", errno);
     backup_path_ = PosixFile::FolderOf(target) + "/.trbak-XXXXXX";
@@ -166,7 +170,12 @@
     if (!backup_path_.empty()) Restore();
   }
 
-  int out() const { return out_.get(); }
+  // The descriptor to write the new content to. Whoever asks for it is taken
+  // to write: from then on giving up puts the old content back.
+  int out() {
+    touched_ = true;
+    return out_.get();
+  }
 
   // Throws, after putting the old content back, when `err` is a failure.
   void Check(int err, const char* doing) {
@@ -178,26 +187,53 @@
   // Ends the file after what was written and drops the copy; throws, after
   // putting the old content back, when that fails.
   void Finish() {
+    touched_ = true;  // the cut changes the file even when nothing was written
+    Check(EndHere(), "cannot write");
+    KeepModeBits();
+    Check(fsync(out_.get()) != 0 ? errno : 0, "cannot write");
+    unlink(backup_path_.c_str());
+    backup_path_.clear();
+  }
+
+ private:
+  // Ends the file at the descriptor's position; returns 0 or the errno of the
+  // failing call.
+  int EndHere() noexcept {
     const off_t end = lseek(out_.get(), 0, SEEK_CUR);
-    Check(end < 0 ? errno : 0, "cannot write");
-    Check(ftruncate(out_.get(), end) != 0 ? errno : 0, "cannot write");
-    // A write by a process without the right to keep them clears the set-id
-    // bits; the owner may set them again.
+    if (end < 0 || ftruncate(out_.get(), end) != 0) return errno;
+    return 0;
+  }
+
+  // A write by a process without the right to keep them clears the set-id
+  // bits; the owner may set them again.
+  void KeepModeBits() noexcept {
     struct stat now {};
     if (fstat(out_.get(), &now) == 0 && ModeBits(now) != ModeBits(old_))
       (void)fchmod(out_.get(), ModeBits(old_));
-    Check(fsync(out_.get()) != 0 ? errno : 0, "cannot write");
-    unlink(backup_path_.c_str());
-    backup_path_.clear();
-  }
-
- private:
-  // Puts the old content back; returns the note to add to the error: empty,
-  // or where the old content is kept when even that failed.
+  }
+
+  // Gives the file its old modification time again. Only the owner may; for
+  // anyone else the time of the last write stays.
+  void PutTimeBack() noexcept {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old_.st_mtim};
+    (void)futimens(out_.get(), times);
+  }
+
+  // Puts the old content back if the file was touched, and drops the copy;
+  // returns the note to add to the error: empty, or where the old content is
+  // kept when even that failed.
   std::string Restore() noexcept {
-    const bool restored = lseek(out_.get(), 0, SEEK_SET) == 0 &&
-                          CopyContent(backup_.get(), out_.get()) == 0 &&
-                          ftruncate(out_.get(), old_.st_size) == 0 && fsync(out_.get()) == 0;
+    bool restored = true;
+    if (touched_) {
+      // The copy's own length counts, not one the file had at another time.
+      restored = lseek(out_.get(), 0, SEEK_SET) == 0 &&
+                 CopyContent(backup_.get(), out_.get()) == 0 && EndHere() == 0;
+      if (restored) {
+        KeepModeBits();
+        PutTimeBack();
+        restored = fsync(out_.get()) == 0;
+      }
+    }
     std::string note;
     if (restored)
       unlink(backup_path_.c_str());
@@ -208,7 +244,8 @@
   }
 
   std::string path_;
-  struct stat old_;
+  struct stat old_ {};    // the file as it was before anything was written
+  bool touched_ = false;  // whether the file may differ from the copy
   UniqueFd out_;
   UniqueFd backup_;
   std::string backup_path_;  // empty once nothing is left to put back
@@ -287,7 +324,7 @@
     // The name cannot be replaced (a mount point, say), but the file can still
     // be written: copy the new content over it.
     try {
-      InPlace writer(path, target, old);
+      InPlace writer(path, target);
       writer.Check(CopyContent(temp.get(), writer.out()), "cannot write");
       writer.Finish();
     } catch (...) {
@@ -319,7 +356,7 @@
   // A second hard link would keep the old content after a rename.
   if (!(impl->existed && impl->old.st_nlink > 1) && impl->StartReplacing())
     return WritableFile(std::move(impl));
-  impl->in_place = std::make_unique<InPlace>(path, impl->target, impl->old);
+  impl->in_place = std::make_unique<InPlace>(path, impl->target);
   return WritableFile(std::move(impl));
 }
 
